Every file chooser opens as if it were the first. After picking a file deep in one folder, the user has to find that folder again the next time, and choose the file type again too.

A file or folder chooser should start in the folder where the same chooser was last accepted, with the file type used there. If it has no such folder, or that folder is gone, it should start in the newest folder accepted in another chooser. Cancelling should change nothing. Remembering a modest number of recent choosers, for the current run only, is enough. Suggested save names stay as the caller gives them.

The three file questions, `openFile`, `chooseFolder` and `saveFile`, each build a fresh `Gtk::FileChooserDialog`, give it a title, an action and two buttons, and pass it to `showChooser`. None of them sets a starting folder, so where the box opens is left entirely to GTK. None of them sets a current filter either, so a file type picked last time has no influence on the next box.

The cause is in the answer path. The callback in `showChooser` passes the result of `chosenFile` straight to `done` and keeps nothing. That is the moment when the program knows both which folder the user navigated to and which filter was in use, and the dialog is destroyed soon after. The information has to be taken there, while the chooser still exists.

I could leave this to the callers by giving the questions a starting folder parameter. That would change the `Dialogs` interface, the scripted implementation used in tests and every caller, and each caller would then keep its own copy of the same state. Navigation belongs to the GTK side, so a small class next to `OpenBoxes`, which I call `ChooserPlaces`, is the better home. The interface stays as it is, and scripted answers never reach this code.

The next question is what identifies "the same chooser". The asking window does not work, because one window can ask for quite different files. The importer for favourites, for example, uses both a folder chooser and an open chooser. The title describes the purpose, but an open box and a save box could share one. I therefore use the action and the title together, and both can be read back from the dialog, so nothing extra has to be passed along.

For the folder, `startFolder` tries the chooser's own remembered folder first and then the folders of the other choosers, newest first. The second step matters when a chooser appears for the first time in a run: a user who has just saved into a project folder probably wants to open something near it. When nothing is remembered, `restore` does not call `set_current_folder`, so the first chooser of a run still starts where GTK puts it.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is deleted. `startFolder` therefore checks each candidate with `Glib::file_test` and skips any that is no longer a directory. The check runs each time a chooser is built, so a drive that comes back is used again. The filter is restored independently, because a missing folder says nothing about which file type the user wants.

Take an open chooser titled "Import" in which the user accepts `/home/u/pages/old.htm` with the filter "HTML Files" selected. Under the present code `done` receives that path, and the next "Import" chooser starts wherever GTK decides. With the new code `done` receives the same path, the remembered folder is `/home/u/pages`, and the next "Import" chooser starts there with "HTML Files" selected, provided the caller offers a filter with that name again.

Folder choosers need a different rule. If the user accepts `/mnt/backup/mail`, taking the directory part would store `/mnt/backup`. As far as I know, GTK returns the displayed folder when a folder chooser is accepted with nothing highlighted, so a user who keeps pressing Select would move one level up each time: first `/mnt/backup`, then `/mnt`. Storing the chosen folder itself avoids this, because the next chooser starts in `/mnt/backup/mail` and accepting it at once gives the same folder again. `folderOf` makes this distinction by action.

Filters are matched by name, because each chooser gets newly created `Gtk::FileFilter` objects and the old ones go with their dialog. If the caller offers a different set and the name is missing, `selectFilter` leaves the chooser's filter alone. A chooser without filters stores an empty name, which `selectFilter` ignores. The filter affects only which files the box lists; `done` still receives just the path.

Only an accepted choice counts. `chosenFile` already returns no value for any response other than `RESPONSE_OK` and for an empty name, so the callback calls `remember` only when there is a path. A user who wanders through a few folders and cancels finds the chooser where it was last accepted. I call `remember` before `done`, because `done` may ask for another file immediately, and that chooser should already benefit from this answer.

The three questions repeat the same construction, and each would now also need the restore step in the right place. I put that into `makeChooser`, which creates the dialog, adds Cancel and the accepting button, adds the filters and then calls `restore`. Filters have to come before `restore`, since `selectFilter` searches the dialog's own list. In `saveFile`, `set_current_name` comes after `makeChooser`, so the suggested name is applied last and is never taken from memory. The overwrite confirmation and the default response remain as they are.

Two smaller points follow from this. `chosenFile` now takes a `Gtk::FileChooserDialog` directly, and the cast moves into the callback, which needs the typed reference for `remember` as well. The memory also has to outlive the boxes whose callbacks use it, so `places_` is declared before `boxes_` and is destroyed after it.

Titles may be built from varying text, so the list could grow without limit. I keep at most 16 places, newest first, and drop the oldest when a seventeenth arrives. Accepting a chooser again replaces its earlier entry instead of adding a second one. I do not write anything to disk: folder names are private to the user, and a stored format would be a separate decision.

A GUI test should accept an open chooser in a temporary folder with the second filter selected, ask again with the same title and check both the current folder and the filter. Further cases are a cancelled chooser that leaves the memory unchanged, a deleted folder that is skipped, a chooser with a new title that starts in the newest folder, and a folder chooser accepted twice that returns the same path. A save case should check that the suggested name appears unchanged after the folder is restored. Because the memory lives as long as the program's GTK dialogs object, these tests should use distinct titles so that they do not influence each other.

@@ -3,6 +3,9 @@
 
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Dialogs.hpp"
 #include "common/Failure.hpp"
@@ -50,6 +53,97 @@
     auto app = Glib::RefPtr<Gtk::Application>::cast_dynamic(Gio::Application::get_default());
     return app ? app->get_active_window() : nullptr;
 }
+
+// Where the user last accepted each file chooser, so that the next one can start there. A chooser
+// is known by its action and its title together: opening and saving are kept apart, and so are
+// two choosers that ask for different files. All of it lasts for one run of the program.
+class ChooserPlaces {
+  public:
+    // Takes a chooser that is not shown yet to where the user left off: to the folder that
+    // startFolder picks, and to the filter last used with the same action and title. Whatever
+    // has nothing to restore stays as GTK has it.
+    void restore(Gtk::FileChooserDialog& chooser) const {
+        const Place* own = find(keyOf(chooser));
+        const std::string folder = startFolder(own);
+        if (!folder.empty()) chooser.set_current_folder(folder);
+        if (own) selectFilter(chooser, own->filter);
+    }
+
+    // Keeps the folder and the filter of a chooser in which the user accepted `chosen`. The
+    // place replaces an earlier one of the same chooser and becomes the newest.
+    void remember(Gtk::FileChooserDialog& chooser, const std::string& chosen) {
+        Place place;
+        place.key = keyOf(chooser);
+        place.folder = folderOf(place.key.action, chosen);
+        if (auto filter = chooser.get_filter()) place.filter = std::string(filter->get_name());
+        places_.remove_if([&place](const Place& old) { return old.key == place.key; });
+        places_.push_front(std::move(place));
+        if (places_.size() > kMostPlaces) places_.pop_back();
+    }
+
+  private:
+    // Titles may be made from varying text, so the oldest places go beyond this many.
+    static constexpr std::size_t kMostPlaces = 16;
+
+    struct Key {
+        Gtk::FileChooserAction action = Gtk::FILE_CHOOSER_ACTION_OPEN;
+        std::string title;
+        bool operator==(const Key&) const = default;
+    };
+
+    struct Place {
+        Key key;
+        std::string folder;
+        std::string filter;  // the filter's name; empty when the chooser had none
+    };
+
+    static Key keyOf(Gtk::FileChooserDialog& chooser) {
+        return Key{chooser.get_action(), std::string(chooser.get_title())};
+    }
+
+    // A chosen file is found again in the folder that holds it. A chosen folder is kept itself:
+    // with its parent instead, accepting the starting folder again and again would climb one
+    // level each time.
+    static std::string folderOf(Gtk::FileChooserAction action, const std::string& chosen) {
+        if (action == Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER) return chosen;
+        return Glib::path_get_dirname(chosen);
+    }
+
+    // A folder may have been deleted, or its drive unplugged, since it was remembered.
+    static bool stillThere(const std::string& folder) {
+        return Glib::file_test(folder, Glib::FILE_TEST_IS_DIR);
+    }
+
+    // Filters are created anew for every chooser, so the earlier one is found by its name. A
+    // name that is not offered this time changes nothing.
+    static void selectFilter(Gtk::FileChooserDialog& chooser, const std::string& name) {
+        if (name.empty()) return;
+        for (const auto& filter : chooser.list_filters()) {
+            if (filter->get_name().raw() != name) continue;
+            chooser.set_filter(filter);
+            return;
+        }
+    }
+
+    const Place* find(const Key& key) const {
+        for (const auto& place : places_) {
+            if (place.key == key) return &place;
+        }
+        return nullptr;
+    }
+
+    // The chooser's own folder, or else the newest one of any other chooser; folders that are
+    // gone are passed over. Empty when none is left.
+    std::string startFolder(const Place* own) const {
+        if (own && stillThere(own->folder)) return own->folder;
+        for (const auto& place : places_) {
+            if (stillThere(place.folder)) return place.folder;
+        }
+        return {};
+    }
+
+    std::list<Place> places_;  // the newest first
+};
 
 // The boxes on screen, each owned here until it is answered or its asking window goes.
 class OpenBoxes {
@@ -153,11 +247,10 @@
 }
 
 // The chosen file of a chooser that was accepted; none otherwise.
-std::optional<std::string> chosenFile(Gtk::Dialog& box, int response) {
+std::optional<std::string> chosenFile(Gtk::FileChooserDialog& chooser, int response) {
     if (response != Gtk::RESPONSE_OK) return std::nullopt;
-    // The cast holds because showChooser, the only caller, always passes a FileChooserDialog; an
-    // empty name, as for a choice without a local path, counts as none.
-    std::string chosen = static_cast<Gtk::FileChooserDialog&>(box).get_filename();
+    // An empty name, as for a choice without a local path, counts as none.
+    std::string chosen = chooser.get_filename();
     if (chosen.empty()) return std::nullopt;
     return chosen;
 }
@@ -245,51 +338,67 @@
 
     void openFile(Gtk::Window* parent, const std::string& title,
                   const std::vector<FileFilter>& filters, TextDone done) override {
-        auto dlg = std::make_unique<Gtk::FileChooserDialog>(title, Gtk::FILE_CHOOSER_ACTION_OPEN);
-        dlg->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-        dlg->add_button("_Open", Gtk::RESPONSE_OK);
-        addFilters(*dlg, filters);
+        auto dlg = makeChooser(title, Gtk::FILE_CHOOSER_ACTION_OPEN, "_Open", filters);
         showChooser(std::move(dlg), parent, std::move(done));
     }
 
     void chooseFolder(Gtk::Window* parent, const std::string& title, TextDone done) override {
-        auto dlg =
-            std::make_unique<Gtk::FileChooserDialog>(title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
-        dlg->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-        dlg->add_button("_Select", Gtk::RESPONSE_OK);
+        auto dlg = makeChooser(title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", {});
         showChooser(std::move(dlg), parent, std::move(done));
     }
 
     void saveFile(Gtk::Window* parent, const std::string& title, const std::string& suggestedName,
                   const std::vector<FileFilter>& filters, TextDone done) override {
-        auto dlg = std::make_unique<Gtk::FileChooserDialog>(title, Gtk::FILE_CHOOSER_ACTION_SAVE);
-        dlg->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-        dlg->add_button("_Save", Gtk::RESPONSE_OK);
+        auto dlg = makeChooser(title, Gtk::FILE_CHOOSER_ACTION_SAVE, "_Save", filters);
         dlg->set_default_response(Gtk::RESPONSE_OK);
         // GTK asks before replacing an existing file, so an OK response means the user accepted
         // the overwrite.
         dlg->set_do_overwrite_confirmation(true);
+        // Only the folder and the filter carry over from the last save; the name is always the
+        // caller's, and is set once the folder is.
         dlg->set_current_name(suggestedName);
+        showChooser(std::move(dlg), parent, std::move(done));
+    }
+
+  private:
+    // A chooser with its Cancel button, its accepting button and its filters, starting where the
+    // user left off.
+    std::unique_ptr<Gtk::FileChooserDialog> makeChooser(const std::string& title,
+                                                        Gtk::FileChooserAction action,
+                                                        const char* acceptLabel,
+                                                        const std::vector<FileFilter>& filters) {
+        auto dlg = std::make_unique<Gtk::FileChooserDialog>(title, action);
+        dlg->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+        dlg->add_button(acceptLabel, Gtk::RESPONSE_OK);
         addFilters(*dlg, filters);
-        showChooser(std::move(dlg), parent, std::move(done));
-    }
-
-  private:
+        // After the filters, since the remembered one is looked up among them.
+        places_.restore(*dlg);
+        return dlg;
+    }
+
     // Shared by the three file choosers: done gets chosenFile's result, the path on OK and none
-    // otherwise.
+    // otherwise. An accepted chooser is remembered; a cancelled one leaves the memory alone.
     void showChooser(std::unique_ptr<Gtk::FileChooserDialog> dlg, Gtk::Window* parent,
                      TextDone done) {
         boxes_.show(std::move(dlg), parent,
-                    [done = std::move(done)](Gtk::Dialog& box, int response) {
-                        done(chosenFile(box, response));
+                    [this, done = std::move(done)](Gtk::Dialog& box, int response) {
+                        // The cast holds: the box is the FileChooserDialog shown here.
+                        auto& chooser = static_cast<Gtk::FileChooserDialog&>(box);
+                        auto chosen = chosenFile(chooser, response);
+                        // Before done, which may ask for the next file at once.
+                        if (chosen) places_.remember(chooser, *chosen);
+                        done(std::move(chosen));
                     });
     }
 
+    // Declared before boxes_, so that it outlives the boxes whose callbacks use it.
+    ChooserPlaces places_;
     // Every box this object shows is owned here until it is answered or its asker goes.
     OpenBoxes boxes_;
 };
 
-// The GTK implementation, used whenever no replacement is set.
+// The GTK implementation, used whenever no replacement is set. The places its file choosers
+// remember live as long as it does, also while a replacement is set.
 GtkDialogs gGtkDialogs;
 // A replacement installed by setDialogs; it is not owned here, so it must outlive its use.
 Dialogs* gDialogs = nullptr;
